The probe pool starts reader threads as reads need them, but a reader that runs out of work waits without limit. After one burst, such as a coldplug walk, the daemon can keep up to the full count of readers for the rest of its life, though it rarely needs more than one or two.

Please let a reader's thread end once it has been idle for a minute. An occasional read must not keep surplus readers alive. One reader should stay, and later bursts must get more threads again as they do today. Shutdown must still release idle readers at once.

Today a reader that finds nothing to run increments `idle`, waits on the shared condition variable `work`, and leaves that wait only when `wakeups` is above zero or the pool is stopping. The wait has no time limit. `dispatch` starts another thread when no idle reader is free and `readers` is below `limits.readers`, but a reader that is merely idle has no way out. The thread count therefore climbs to the highest demand seen so far and stays there.

The default limit is 8 readers, and the program keeps one pool for the life of the process. Suppose eight reads of eight different disks overlap once at startup. Under the present lines eight threads are started, and when the reads are done `idle` is 8 and `readers` is 8 until shutdown. Each of those threads holds a stack and a reference to the pool's state for no benefit.

The obvious remedy is to replace the wait on `work` with a timed wait and end the thread when it expires. That handles a completely quiet pool, but not a nearly quiet one. `notify_one` on a shared condition variable may wake any waiter, and in practice the wakeups may well rotate among them. With eight idle readers and one read every five seconds, a rotation gives each reader a job about every forty seconds, so none of them ever reaches a minute of idleness although one thread could do all the work.

So the choice of reader matters as much as the time limit. I want `dispatch` to call the reader that fell idle most recently. With one read every five seconds, the same reader is then called each time and goes back to the end of the list, while the other seven are left alone and run out their minute. For that, each waiting reader needs its own condition variable and its own flag, because a shared one cannot address a particular thread. A small `Waiter` on the reader's stack holds both, and `idle` becomes a vector of pointers to the readers waiting for work.

This also makes the `wakeups` counter unnecessary. The counter existed so that two calls to `dispatch` in a row would not both count on the same idle reader: the test was `idle > wakeups`. If `dispatch` takes the `Waiter` out of `idle` as it calls it, the vector holds exactly the readers that are waiting and not yet called, and the test becomes `!idle.empty()`. With one idle reader and two submitted jobs, the present code wakes that reader for the first job and goes on to the `readers >= limits.readers` check for the second. The new code does the same, because the vector is empty by then.

The delicate case is a call that arrives just as the wait expires. `wait_for` with a predicate evaluates the predicate once more under the lock before it returns, so a reader whose `called` is already true returns as called and looks at the queue. If `called` is false, no one has taken the reader out of `idle`. It then removes itself and decrements `readers` without releasing the lock in between, so `dispatch` can never call a thread that has decided to end, and a later job sees the free place among the readers.

The lifetime of `Waiter` follows from the same rule. The pointer leaves the vector before the object goes away, either because the caller popped it or because the reader erased it. The notification is sent while the lock is held, so the reader cannot return from its wait and destroy the condition variable while `call` is still using it.

I keep one reader rather than letting the count fall to zero. Starting a thread can fail, which `dispatch` already guards against with a `try` block, and an occasional read should not depend on that. When the minute expires and `readers` is 1, the reader goes on waiting without a limit, so a quiet daemon does not wake up every minute either. In the startup example, seven of the eight threads end and the last one stays. If more readers start later, they run out their own minute, because `readers` is then above 1.

Shutdown has to change with this, since `work.notify_all()` no longer has anyone to reach. It must call every `Waiter` in `idle` and clear the vector. The predicate then needs only `called`: a reader woken this way continues its loop, where a stopping pool is already dealt with, as the present predicate on `stopping` relies on. The separate `deadline` notification for the watchdog stays as it is.

A test should pin down that a burst after an idle spell still runs side by side, that two jobs submitted back to back with one idle reader both get a thread, and that shutdown with idle readers does not leave their threads behind. The ending itself takes a real minute to observe, because the limit is a constant and not part of `Limits`, so a check of the thread count probably belongs in a slow test. One minute is a judgement: long enough to span the reads of one burst, short enough that the threads do not linger.

@@ -40,6 +40,22 @@
 };
 using SlotPtr = std::shared_ptr<Slot>;
 
+// How long a reader waits for work before its thread ends.
+constexpr std::chrono::minutes idle_limit{1};
+
+// A reader waiting for work. It lives on the stack of the reader's thread
+// and is touched only under the pool's lock.
+struct Waiter {
+  std::condition_variable wake;
+  bool called = false;
+
+  // Sends the reader back to the queue; the caller takes it out of `idle`.
+  void call() {
+    called = true;
+    wake.notify_one();
+  }
+};
+
 }  // namespace
 
 std::string duration_text(std::chrono::milliseconds duration) {
@@ -55,7 +71,6 @@
   std::atomic<std::chrono::milliseconds::rep> timeout_ms;
 
   std::mutex mutex;
-  std::condition_variable work;      // idle readers wait here
   std::condition_variable deadline;  // the watchdog waits here
   std::list<SlotPtr> queue;
   // Jobs not yet answered, queued or running, by deadline.
@@ -66,8 +81,9 @@
   // because the bound was reached.
   std::list<SlotPtr> overdue;
   std::size_t readers = 0;      // threads that are not written off
-  std::size_t idle = 0;         // readers waiting for work
-  std::size_t wakeups = 0;      // idle readers told to look again
+  // Readers waiting for work and not called yet, the latest to fall idle at
+  // the back.
+  std::vector<Waiter*> idle;
   std::size_t written_off = 0;  // threads hanging in a read, written off
   bool stopping = false;
 
@@ -88,13 +104,32 @@
     return std::any_of(queue.begin(), queue.end(), [this](const SlotPtr& slot) { return runnable(*slot); });
   }
 
+  // Waits until the calling reader is called to work. False when no call came
+  // within the limit: the reader is no longer counted and its thread must end.
+  bool await_work(std::unique_lock<std::mutex>& lock) {
+    Waiter self;
+    const auto called = [&self] { return self.called; };
+    idle.push_back(&self);
+    if (self.wake.wait_for(lock, idle_limit, called)) return true;
+    if (readers > 1) {
+      std::erase(idle, &self);
+      --readers;
+      return false;
+    }
+    // The last reader stays, so that a read now and then needs no new thread.
+    self.wake.wait(lock, called);
+    return true;
+  }
+
   // Makes sure a reader looks at a job that can run: an idle one, or a new
   // one while there is room.
   void dispatch(const std::shared_ptr<State>& self) {
     if (stopping || !any_runnable()) return;
-    if (idle > wakeups) {
-      ++wakeups;
-      work.notify_one();
+    if (!idle.empty()) {
+      // The latest to fall idle, so that readers nobody needs reach the limit.
+      Waiter* latest = idle.back();
+      idle.pop_back();
+      latest->call();
       return;
     }
     if (readers >= limits.readers) return;
@@ -159,10 +194,7 @@
     }
     SlotPtr slot = state.take_runnable();
     if (!slot) {
-      ++state.idle;
-      state.work.wait(lock, [&state] { return state.wakeups > 0 || state.stopping; });
-      --state.idle;
-      if (state.wakeups > 0) --state.wakeups;
+      if (!state.await_work(lock)) return;
       continue;
     }
     slot->phase = Slot::Phase::Running;
@@ -266,7 +298,8 @@
       state_->deadlines.clear();
       state_->queue.clear();
       state_->overdue.clear();
-      state_->work.notify_all();
+      for (Waiter* waiter : state_->idle) waiter->call();
+      state_->idle.clear();
       state_->deadline.notify_all();
     }
   }
